When a cloth sheet cannot be built from its settings, TextureToMesh gives no explanation. If the pattern or the mesh is missing, no nodes appear. An empty center silently puts the sheet at the world origin, and a picture smaller than one cell gives an empty sheet. A size below 1, or counts that disagree with the mesh, are not checked at all.

Print a message on stderr for these cases, naming the node and the field at fault. With a size below 1 no plane should be built, and with disagreeing counts no nodes should be spawned. Valid sheets must behave as today.

The set-up of a sheet depends on values chosen outside this code: `pattern`, `center`, `size` and the picture. At present `CombineMeshToObject()` folds two different failures into one condition, `!nodePattern || !mesh`, and returns without a word. `start()` checks nothing at all. Whoever fills in the fields wrongly sees a stiff picture, a sheet in the wrong place or an empty sheet, and has to work backwards to the field that caused it.

The conditions that matter are already known at the point of failure, so the cause of the problem is only that they are thrown away. A bare return is reasonable control flow here, because a sheet without a template cannot get nodes. What is missing is the sentence that says which field is at fault and what the consequence is. I therefore keep the return for a missing pattern or mesh and split the condition, so that each branch has its own text.

I choose stderr through `std::fprintf` rather than an exception. `start()` is a lifecycle call made by the scene, and an exception thrown from it would probably stop other behaviours that have nothing to do with this sheet. An assert would also be too strong, since a sheet without a pattern still shows its flat picture today, and that is a tolerable fallback. If the program has its own message channel, the output can move there through one small function; whether such a channel exists still has to be checked.

A message that names only the class is not enough when a scene holds several sheets. I put the path of the node into the text, built by walking `parent()` up to the root. For a node `Cloth` under a root `World`, the message starts with `TextureToMesh on "World/Cloth":`. The walk costs a few string operations and happens only when something is being reported, so a correct sheet does not pay for it.

An empty `NodeRef` has two causes, and they send the reader to different places. Either nobody assigned the field, or the node it named has been destroyed. The handle can tell these apart: a default handle has generation 0, and the registry never gives generation 0 to a live value. The message can therefore say that the field is not set, or that it names a node that was destroyed. I use the same wording for `pattern`, `center` and `meshGo`.

The pattern case shows the difference best. With `pattern` never assigned, the present lines build the plane, enter `CombineMeshToObject()` and return, and nothing is printed. With the new lines the plane is built in the same way and the return happens at the same stage, but stderr carries `pattern is not set; the sheet gets no nodes`. When both the pattern and the mesh are missing, only the pattern is named, because it is tested first. That is enough to start the repair, and the next run names the other one.

`center` needs different treatment, because its absence is not fatal. `worldOf()` gives the origin for an empty handle, so the plane is placed at (0, 0, 0) and the sheet still works. Refusing to build would break a scene that happens to rely on that position, so I report it and carry on. The message says where the sheet ends up, which matches what the person sees on the screen.

`size` is the one setting I want to stop before the plane is made. It is passed to `CreateTilePlane` as the number of texture pixels per cell, and a cell of 0 or -5 pixels has no meaning. The builder probably divides by it, so reporting after the call could be too late. With `size` 0 the present lines go straight into the builder. The new lines print that `size` is 0 and that a cell needs at least 1 texture pixel, then return with `meshGo` still empty. `lateUpdate()` already returns when there is no mesh, so it needs no new condition for this.

A picture smaller than one cell is a separate mistake, because `size` may be a perfectly good number. `CreateTilePlane` writes 0 into the counts in that case. With a picture of 20 x 20 pixels and a `size` of 30, I expect both counts to be 0, and today the result is an empty sheet with no explanation. The new message gives the picture's name, its two dimensions and the cell size, so the mismatch can be read directly. I do not return there, because the remaining call is harmless with zero counts and can still name a missing pattern.

The last case is a real hazard and not only a silent one. `CombineMeshToObject()` is public, and `xCount` and `yCount` are public fields, while the index `k + i × xCount` assumes that they describe the mesh. With counts of 4 and 3 and a mesh of 9 vertices, the highest index is 11, but the last valid one is 8. The present lines take the vertex list without comparing sizes. The new lines compare it with the product of the counts, report `4 x 3` against 9 and return before `vertics` and `transforms` are touched. A mesh with too many vertices is refused as well, since part of it would have no node to follow.

`lateUpdate()` stays silent on purpose. It runs every frame, so a message there would repeat without end, and remembering that it has been printed would need a new member in the class. When the set-up has failed, the cause has already been printed once from the set-up path. I only extend the comment there, so that the next reader does not take the silence for an oversight.

Tests should pin down the outcomes more than the exact wording. A `size` of 0 leaves `meshGo` empty, and a missing pattern leaves the plane in place with `transforms` empty. An empty `center` still gives a full grid around the origin. Calling `CombineMeshToObject()` after raising `xCount` on a built sheet must leave `vertics` and `transforms` as they are. A test that captures stderr can check that the node's path and the field name occur in the text, and that a valid sheet with all its references prints nothing.

@@ -3,7 +3,8 @@
  * the plane, then CombineMeshToObject() spawns a node on each vertex and ties neighbours together
  * in a second pass. After that physics moves the nodes, and lateUpdate() reads them back into
  * vertics and the mesh. The lists vertics and transforms share one index, k + i × xCount, and
- * vertices are stored relative to center.
+ * vertices are stored relative to center. A set-up that cannot work as meant is told on stderr,
+ * with the path of the node and the field at fault.
  */
 #include "softbody/TextureToMesh.h"
 
@@ -15,6 +16,9 @@
 #include "softbody/SpringMeshCore.h"
 #include "softbody/ToolkitScene.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Quillfen {
 
 using namespace purrnal;
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr float kFrequency = 3;
+
+/// The node's place in its tree, "Root/Parent/Node", as several sheets may carry the same name.
+std::string pathOf(const Node& node) {
+    std::string path = node.name();
+    for (const Node* n = node.parent(); n; n = n->parent())
+        path = n->name() + "/" + path;
+    return path;
+}
+
+/// Tells on stderr what is wrong with the sheet on `node`.
+void report(const Node& node, const std::string& problem) {
+    std::fprintf(stderr, "TextureToMesh on \"%s\": %s\n", pathOf(node).c_str(), problem.c_str());
+}
+
+/// Why `ref` gives no node: a handle that never named one has generation 0.
+const char* whyEmpty(const NodeRef& ref) {
+    return ref.generation() == 0 ? "is not set" : "names a node that was destroyed";
+}
 
 } // namespace
 
@@ -34,18 +56,48 @@
 }
 
 void TextureToMesh::start() {
+    if (size < 1) {
+        report(node(), "size is " + std::to_string(size) +
+                           ", but a cell needs at least 1 texture pixel; no sheet is built");
+        return;
+    }
+    // Not fatal: worldOf() gives the origin for an empty handle, and the sheet works there too.
+    if (!center)
+        report(node(), std::string("center ") + whyEmpty(center) + "; the sheet is placed at the world origin");
     Node& plane = MeshUtility::CreateTilePlane(node(), texture2D, size, xCount, yCount);
     plane.setName("meshGo");
     plane.setWorldPosition(worldOf(center));
     meshGo = plane.ref();
+    if (xCount < 1 || yCount < 1) {
+        report(node(), "picture \"" + texture2D.name + "\" of " + std::to_string(texture2D.width) + " x " +
+                           std::to_string(texture2D.height) + " pixels is smaller than one cell of " +
+                           std::to_string(size) + " pixels; the sheet is empty");
+    }
     CombineMeshToObject();
 }
 
 void TextureToMesh::CombineMeshToObject() {
     const Node* nodePattern = pattern.get();
-    auto* mesh = meshGo ? meshGo->get<MeshRenderer>() : nullptr;
-    if (!nodePattern || !mesh)
+    if (!nodePattern) {
+        report(node(), std::string("pattern ") + whyEmpty(pattern) + "; the sheet gets no nodes");
         return;
+    }
+    if (!meshGo) {
+        report(node(), std::string("meshGo ") + whyEmpty(meshGo) + "; the sheet gets no nodes");
+        return;
+    }
+    auto* mesh = meshGo->get<MeshRenderer>();
+    if (!mesh) {
+        report(node(), "meshGo has no MeshRenderer; the sheet gets no nodes");
+        return;
+    }
+    // The grid below indexes the vertices by the counts, so the two have to agree.
+    if (mesh->vertices.size() != static_cast<size_t>(xCount) * static_cast<size_t>(yCount)) {
+        report(node(), "xCount x yCount is " + std::to_string(xCount) + " x " + std::to_string(yCount) +
+                           ", but the mesh has " + std::to_string(mesh->vertices.size()) +
+                           " vertices; no nodes are spawned");
+        return;
+    }
     vertics = mesh->vertices;
     transforms.assign(vertics.size(), NodeRef());
     Vec3 anchor = worldOf(center);
@@ -105,7 +157,8 @@
 void TextureToMesh::lateUpdate() {
     auto* mesh = meshGo ? meshGo->get<MeshRenderer>() : nullptr;
     // Before the nodes are built, or if the mesh has another vertex count, the copy below would
-    // not fit.
+    // not fit. A failed set-up was told when it was tried; this runs every frame, so it stays
+    // silent.
     if (!mesh || mesh->vertices.size() != vertics.size())
         return;
     Vec3 anchor = worldOf(center);
